DriveList and DirList can settle on the wrong drive when letter case is all that separates two names. If "usb" is in the stored list and "USB" has been mounted since, setDrive("USB"), or setDrive with a path on that volume, selects "usb". An absolute path that differs only in case from a drive's text is also taken for that drive, in both setDrive and DirList::setPath. A drive mounted now under the exact text should win, and such a path should be treated as a path. Loose spellings such as "C:" for "c:" must keep working.

DriveList::setDrive looks a text up in drives_, which is the list as it stood when it was last read. The lookup goes through find, which tries an exact match and then falls back to a comparison with Qt::CaseInsensitive. The file system is asked for its drives again only when both attempts fail. So the case-insensitive fallback runs against a list that may be stale, and its success hides the fact that the list is stale.

Take a stored list of "/" and "usb", with a second volume "USB" mounted afterwards. With setDrive("USB"), find misses on the exact comparison and then accepts "usb". Because listed is not drives_.end(), files.drives() is never called. The drive becomes "usb", a different volume from the one asked for. If "usb" is already the current drive, listed->text equals drive_, so the call returns without any notification and looks as if it had succeeded.

The same thing happens when the caller passes a path. For a folder on the new volume, isPath is true and files.driveOf gives the text "USB", which is the file system's own spelling. That precise answer then goes through the same tolerant lookup and ends up as "usb" again. The program does call Drive1.setDrive(Dir1.Path()), so this route matters in practice: the drive list can end up naming a volume that does not hold the folder shown next to it.

There is a second form of the confusion, which needs no stale list. The test for isPath asks whether find fails, and find ignores case. If a drive's text is itself a path, say "/media/usb", then "/media/USB" counts as that drive rather than as a path. DirList::resolve has its own copy of the two-step search with the same effect: it returns files.currentFolderOfDrive for the drive, so the folder list opens a folder on the volume instead of the one that was named. On a case-sensitive file system those are two different folders.

The cause is common to both: ignoring case is a courtesy for someone who types a drive name loosely, yet it is applied where the exact spelling is still meaningful. I want a simple precedence. An exact text always wins, including an exact text that only the fresh list knows. Letter case is ignored only after that, and only for a text that is not an absolute path.

Dropping the case-insensitive comparison altogether would be the shortest cure, but it would break callers who pass "C:" where the list says "c:", and the existing code goes out of its way to accept that. Rereading the drives at the start of every setDrive would also cure the stale list. However, it would replace the rows and notify Property::Items even when the drive is already listed exactly, which makes the view rebuild for nothing.

So I put the rule into two small helpers in the anonymous namespace. exactDrive finds a drive by its exact text. namedDrive calls it first and tries the case-insensitive comparison only when there is no exact match and QDir::isAbsolutePath is false for the text. DriveList::find and DirList::resolve both use namedDrive, so the two searches that are written out separately today cannot drift apart. The member find keeps its signature, since the class declares it.

In setDrive the first lookup becomes exactDrive on the stored list. When it misses, I read files.drives() into a local vector before touching any member. The local list replaces drives_ in two situations: it holds the exact text, or the stored list has no acceptable match at all. The second is the situation in which the list is replaced today. Afterwards find runs on whatever drives_ now holds, and deviceUnavailable is raised if even that fails.

With the example above, setDrive("USB") now misses in the stored list, finds "USB" among the drives read afresh, stores that list, notifies Property::Items and selects "USB". Then drive_ changes, Property::ListIndex is notified and Change is raised. A path on that volume ends the same way, because driveOf supplies the same text. If "usb" was current before, the call no longer returns early, because "USB" and "usb" are compared exactly at that point.

For the loose spelling, take a stored list containing "c:" and a call with "C:". The exact lookup misses, the fresh list does not hold "C:" either, and find(text) on the stored list succeeds through the case-insensitive step. Neither condition for replacing the list holds, so drives_ stays as it is and no Items notification goes out. The drive becomes "c:", spelled as the list spells it, which is what the call gives today.

The price is one extra call to files.drives() for a text that is not listed exactly. Such a call may fail with a RuntimeError where today the file system would not be asked. I accept that: the result goes into a local first, so a failure leaves drives_ and drive_ untouched, and without the fresh list there is no way to tell a loose spelling from a newly mounted volume.

For paths, isPath now relies on exactDrive too. With a drive text "/media/usb" and an argument "/media/USB/", or the same without the slash, setDrive asks driveOf and selects the drive that really holds the folder, which is "/" if nothing else is mounted there. DirList::resolve passes over the drive and goes on to QDir::cleanPath, so the folder itself is opened or its absence is reported by the read. A text that equals a listed drive exactly, such as "/", still means the drive in both places.

A few comments need to follow the behaviour. The one at the top of the file speaks only of case-folded matching, which would mislead for drives, so it should say how a drive is found. The one above resolve should say that a full path is not matched loosely. The remark about iterators in setDrive also needs rewording, because the list is now replaced only in some cases, although the search is repeated in all of them.

Tests should pin the stale list first: refresh with only "usb", add "USB" to the file system, then call setDrive with the text and again with a path, and expect "USB" with one Items notification. A companion test should check that "C:" still selects "c:" without an Items notification. For the paths, a drive text "/media/usb" and a folder "/media/USB" should give the folder in DirList and the holding drive in DriveList. An unknown name should still raise the RuntimeError.

@@ -3,7 +3,9 @@
  * folder or file read is completed before the stored rows are replaced; only then is the view
  * notified and the callback raised, so a handler sees the new state. Names exist in two forms:
  * readable text for showing, and either the native bytes or a path text that can be turned back
- * into them. Matching and sorting work on case-folded names, with the native bytes settling ties.
+ * into them. Matching and sorting of files and folders work on case-folded names, with the native
+ * bytes settling ties. A drive is found by its exact text; letter case is ignored only when no
+ * drive has that very text, and never for an absolute path.
  */
 #include "lists.h"
 
@@ -39,6 +41,29 @@
     if (!files)
         throw RuntimeError(QStringLiteral("Файловая система недоступна"));
     return *files;
+}
+
+using DriveIterator = std::vector<Drive>::const_iterator;
+
+// The drive with exactly this text, or the end of the list. Two volumes may have texts such as
+// "USB" and "usb", so only this match is sure to be the drive that was meant.
+DriveIterator exactDrive(const std::vector<Drive> &drives, const QString &text)
+{
+    return std::find_if(
+        drives.begin(), drives.end(), [&](const Drive &d) { return d.text == text; });
+}
+
+// The drive a text names, or the end of the list. An exact match wins over one that differs in
+// case, so drives whose texts differ only in case can each be chosen.
+DriveIterator namedDrive(const std::vector<Drive> &drives, const QString &text)
+{
+    const DriveIterator exact = exactDrive(drives, text);
+    // Ignoring case is a help for loosely typed names such as "C:" for "c:". An absolute path in
+    // other letter case is another folder, so it gets no second try.
+    if (exact != drives.end() || QDir::isAbsolutePath(text))
+        return exact;
+    return std::find_if(drives.begin(), drives.end(),
+        [&](const Drive &d) { return d.text.compare(text, Qt::CaseInsensitive) == 0; });
 }
 
 // Wildcard match of * and ? over a whole name; both sides already case-folded.
@@ -339,32 +364,37 @@
 
 std::vector<forms::Drive>::const_iterator DriveList::find(const QString &text) const
 {
-    // An exact match wins over one that differs in case, so drives whose texts differ only in case
-    // can each be chosen.
-    auto exact = std::find_if(
-        drives_.begin(), drives_.end(), [&](const forms::Drive &d) { return d.text == text; });
-    if (exact != drives_.end())
-        return exact;
-    return std::find_if(drives_.begin(), drives_.end(),
-        [&](const forms::Drive &d) { return d.text.compare(text, Qt::CaseInsensitive) == 0; });
+    // Searches the list as it was last read; a match that differs in case may hide a drive mounted
+    // since, which setDrive rules out first.
+    return namedDrive(drives_, text);
 }
 
 void DriveList::setDrive(const QString &textOrPath)
 {
     FileSystem &files = fileSystemOf(*this);
-    // A path stands for the drive that holds it.
-    const bool isPath = QDir::isAbsolutePath(textOrPath) && find(textOrPath) == drives_.end();
-    // A text that is itself a listed drive is used as it stands, even if it looks like an absolute
-    // path.
+    // A path stands for the drive that holds it, also when it differs only in case from the text
+    // of a listed drive.
+    const bool isPath
+        = QDir::isAbsolutePath(textOrPath) && exactDrive(drives_, textOrPath) == drives_.end();
+    // A text that is exactly that of a listed drive is used as it stands, even if it looks like an
+    // absolute path.
     const QString text = isPath ? files.driveOf(textOrPath).text : textOrPath;
     if (text.isEmpty())
         deviceUnavailable(textOrPath);
-    auto listed = find(text);
+    auto listed = exactDrive(drives_, text);
     if (listed == drives_.end()) {
-        // A volume mounted since the list was read.
-        drives_ = files.drives();
-        notify(Property::Items);
-        // Replacing drives_ invalidated the earlier iterator, so the search has to run again.
+        // Perhaps a volume mounted since the list was read. The drives of now are asked before a
+        // match that differs in case is accepted: with "usb" listed and "USB" mounted since, "USB"
+        // means the new one.
+        std::vector<forms::Drive> mounted = files.drives();
+        const bool mountedSince = exactDrive(mounted, text) != mounted.end();
+        // The stored list stays when it holds the drive in other letter case and the new one has
+        // nothing closer, so "C:" for "c:" does not make the view rebuild its rows.
+        if (mountedSince || find(text) == drives_.end()) {
+            drives_ = std::move(mounted);
+            notify(Property::Items);
+        }
+        // Searches whichever list is stored now, this time accepting other letter case.
         listed = find(text);
         if (listed == drives_.end())
             deviceUnavailable(textOrPath);
@@ -392,19 +422,15 @@
 
 // A drive text is that drive's current folder; anything else must be a full
 // path. A bare word that names no drive (one unplugged since the drive list
-// was read) is not taken as a folder of the current one.
+// was read) is not taken as a folder of the current one. A full path that
+// differs only in case from a drive text is a folder of its own, not the
+// drive.
 QString DirList::resolve(const QString &pathOrDrive) const
 {
     // Asks for the drives afresh, independent of what a DriveList has stored.
     FileSystem &files = fileSystemOf(*this);
     const std::vector<forms::Drive> drives = files.drives();
-    auto drive = std::find_if(
-        drives.begin(), drives.end(), [&](const forms::Drive &d) { return d.text == pathOrDrive; });
-    if (drive == drives.end()) {
-        drive = std::find_if(drives.begin(), drives.end(), [&](const forms::Drive &d) {
-            return d.text.compare(pathOrDrive, Qt::CaseInsensitive) == 0;
-        });
-    }
+    const auto drive = namedDrive(drives, pathOrDrive);
     if (drive != drives.end())
         return files.currentFolderOfDrive(*drive);
     if (!QDir::isAbsolutePath(pathOrDrive))
